When the test WhatAnyRoadWritesIsWhatASaveGivesBack fails, its trace names the road only by a number and prints the written text raw. The texts it writes differ mainly in line breaks, TABs and blanks at the ends, so a failure is hard to match to its case, and a raw CR or LF breaks up the message. I want a failure to give the road's name, the column, the text with such characters readable on one line, and the member written to. It should also show both compared values in that readable form. What is checked must stay the same.

The test runs one loop that writes a text into a cell for each entry of `writes`, and a second loop that compares what the saved file holds with what the model holds. Both loops open with the same SCOPED_TRACE, built from `int(w.road)`, `GetItemTypeName(w.itemType)` and `w.text`. That trace is all that tells one entry from another when a check fails, because the checks themselves are the same for the whole table.

Two things make the trace weak. The road appears as the integer value of an enumerator, so the reader has to count through the declaration of `ERoad` to learn which road it was. The table of roads already has a `name` beside each enumerator, but `writes` does not take it over, so the trace cannot use it. The text then goes into the message as it is, and the control characters that matter to the case become terminal output instead of something to read.

Take an entry whose road has the integer value 1 and whose text is `a`, CR, `b`. The present trace is `1`, the column's name and then the raw text, so on a terminal the CR moves the cursor back and the `b` overwrites the start of the line. With LF or CR LF in place of the CR, the message breaks into two lines, and those two cases look the same. A text with a blank at its end shows no sign of that blank. In the new form the first of these reads as the road's name, the column's name, `"a\rb"` in quotes and the member's label, and the other two read as `"a\nb"` and `"a\r\nb"`.

I put the escaping into a small helper, `EscapedText`, beside `KindValues`, because both the trace and the final comparison need it. It turns CR, LF and TAB into the escapes a C++ string literal uses, which lets a developer compare the message directly with the literals in the source. It replaces the backslash first; otherwise the backslashes it adds itself would be doubled, and a text that really holds a backslash followed by `n` would look like a line break. The quotes around the result make blanks at the ends visible, and an empty text shows as a pair of quotes.

For the road I carry the name in `ST_WRITE` as `roadName`, next to the enumerator. The enumerator has to stay, since the writing loop chooses its action by it. A separate function mapping `ERoad` to text would be a second list to keep in step with the names that exist already. The trace becomes a member function, `Trace`, so both loops describe an entry in the same words and cannot drift apart. It also gives the member's label, which leads straight to the row in the saved project if someone wants to inspect the file.

The final `EXPECT_EQ` has the same problem one step later. It compares two results of `KindValues`, which contain the cell's text, so a lost CR could be just as hard to see there. I keep the comparison on the unescaped strings and append both values in escaped form to the failure message. If the file had lost the CR, the message would say that the file gives back `"1:ab"` and the model holds `"1:a\rb"`. Comparing the escaped strings instead would work too, but the check should stay on the real values, with the escaping used only for display.

Naming the two values `given` and `held` also avoids calling `KindValues` again just for the message. Their order in the comparison stays as it is: the saved file's value first, the model's second. An item that is missing on one side should show as the quoted dash that `KindValues` returns for it.

No new case is needed, because the roads, columns and texts written are untouched and the new wording appears only when a check fails. The multi-argument form of `arg` fills all four places at once, so a percent sign in a text could not be taken for a placeholder. The string conversions are ones the file already uses, so no further include is needed.

@@ -116,6 +116,18 @@
     for (const _ST_MSF_PROFILE_DATAINFO& value : pItem->m_arrData)
         texts << QStringLiteral("%1:%2").arg(std::max<quint32>(value.dwDataKind, DATAKIND_ITEM)).arg(value.strText);
     return texts.join(u'|');
+}
+
+// A text as a failure shows it: in quotes, on one line, with CR, LF and TAB
+// written as a string literal writes them, so that texts which differ only
+// in these, or in a blank at an end, read apart.
+QString EscapedText(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));  // first: the others add some
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return u'"' + text + u'"';
 }
 
 class CellValuesTest : public OpenProfileTest
@@ -566,8 +578,17 @@
     struct ST_WRITE {
         QString label;
         ERoad road;
+        const char* roadName;
         quint32 itemType;
         QString text;
+
+        // What a failure says of the write.
+        std::string Trace() const
+        {
+            return QStringLiteral("%1, %2, %3, member %4")
+                .arg(QString::fromLatin1(roadName), GetItemTypeName(itemType), EscapedText(text), label)
+                .toStdString();
+        }
     };
     std::vector<ST_WRITE> writes;
     for (const auto& road : roads) {
@@ -580,15 +601,14 @@
             for (const QString& text : texts) {
                 const QString label = QStringLiteral("R%1").arg(writes.size());
                 AddMember(pPart, label);
-                writes.push_back({label, road.road, itemType, text});
+                writes.push_back({label, road.road, road.name, itemType, text});
             }
         }
     }
     CWorkView* pView = FocusMember(writes.front().label, ITEMTYPE_NAME, kBlockSection, kParamPart);
     ASSERT_NE(pView, nullptr);
     for (const ST_WRITE& w : writes) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 %2 %3").arg(int(w.road)).arg(GetItemTypeName(w.itemType), w.text).toStdString());
+        SCOPED_TRACE(w.Trace());
         const int row = RowOf(kBlockSection, kParamPart, w.label);
         const int col = pView->GetItemColumn(w.itemType);
         ASSERT_GT(col, 0);
@@ -634,11 +654,12 @@
     ASSERT_NO_FATAL_FAILURE(Save());
     CMSF_Profile_ProfileData saved(m_strPath, 16);
     for (const ST_WRITE& w : writes) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 %2 %3").arg(int(w.road)).arg(GetItemTypeName(w.itemType), w.text).toStdString());
+        SCOPED_TRACE(w.Trace());
         const CMSF_Profile_ElemInfo* pElem = Member(*Utility().m_pProfile, kBlockSection, kParamPart, w.label);
-        EXPECT_EQ(KindValues(Member(saved, kBlockSection, kParamPart, w.label), w.itemType),
-                  KindValues(pElem, w.itemType));
+        const QString given = KindValues(Member(saved, kBlockSection, kParamPart, w.label), w.itemType);
+        const QString held = KindValues(pElem, w.itemType);
+        EXPECT_EQ(given, held) << "the file gives back " << EscapedText(given).toStdString()
+                               << ", the model holds " << EscapedText(held).toStdString();
     }
 }
 
